When one of the checks on the shipped input-code table fails, its text gives little help in finding the fault. A table line with its markers out of order is reported as lacking a marker, under a number that skips blank lines. An ideograph missing from the table shows up only as two unequal counts. Wrong codes are listed without code points, and an empty code is invisible. Please make these failure texts say which line, marker or character is wrong, what was found and how much is affected. What the checks accept must stay as it is.

The two tests that scan the shipped table, shippedTableLinesCarryTheMarkersInOrder and everyGbkIdeographHasItsCodes, check the right things but report failures poorly. The table has more than 20000 lines, so nobody finds a fault by reading it through. The failure text is the only practical lead to the bad line, and here it is vague and in one case wrong.

The marker scan looks for each of the four markers from the position after the previous hit, starting at byte 4. When a search fails, the text is "line %1 lacks a marker: %2". That is untrue whenever the markers are all present but out of order. Take the line 辛  ②①③X④U as the first line of the table. The scan finds ① at byte 6, continues from byte 8 and finds no ② there. Today the text reads "line 1 lacks a marker" above a line that plainly contains all four. With the new text it reads "line 1 has no ② from byte 8 on", followed by the same line, which points to the swap.

I considered separate wordings for a missing marker and a misplaced one, decided by whether the marker's bytes occur anywhere in the line. In a two-byte code page, the trail byte of one character and the lead byte of the next can look like a marker, so that decision could mislead. Giving the marker and the byte where its search began is true in both cases and needs no guess.

The number in that text is also unreliable. It comes from lines, which is incremented only after blank lines have been skipped. If the second line is blank and the third is faulty, lines holds 2 while an editor shows line 3. I keep lines for the size check, because that check is about lines with content, and add a separate row counter that is incremented at the top of the loop for every piece of the split. The size check itself prints only its condition today, so I also give it the count it found. A count of 0 suggests an unread resource, while one just under the limit suggests truncation.

In everyGbkIdeographHasItsCodes the order of the checks hides the useful information. The comparison of table.Count() with ideographs.size() runs before the loop, and a failed QCOMPARE leaves the test function. If the line for 阿 is missing, the developer sees two numbers that differ by one and nothing about which character is gone. The loop would find it, since a character without a line yields an empty code, but the loop is never reached.

So I move the count comparison behind the loop. It is still needed there, because a table with a surplus entry can have correct codes for all the ideographs and fail on the count alone. With the line for 阿 missing, the loop now collects two entries, U+963F 阿 wubi "" and U+963F 阿 pinyin "". The heading above them gives the number of wrong codes, the number of ideographs and the number of table entries, so the two counts that the early comparison printed are not lost.

The entries themselves need two improvements. They start with the bare character, which is no help when the log's font has no glyph for it or when two ideographs look alike, and the extension and compatibility blocks make both likely. A small helper beside fromUcs4 puts the code point in front. The code is also printed without quotes, so an empty code leaves only a trailing blank. A lower-case pinyin code for 阿 appears today as 阿 pinyin a, and becomes U+963F 阿 pinyin "a".

Some characters in the unread list must have an empty pinyin code, which is the opposite of the rule for the others. A report of a single capital on one of them would look correct to a reader who does not know the list, so that entry ends with ", must be empty". The entry for kinds 1 and 2 says only that they are not empty, and it now shows both codes as well. The conditions stay logically the same; I only name the intermediate values so that each code is looked up once and then printed.

The converter check has a fixed text, "glibc's GBK converter is missing", although the condition also fails when the converter works but gives 20000 ideographs or fewer. I print the number and say that 0 means a missing converter. The limit of 20 printed entries stays, since a badly broken table would otherwise flood the log, and the total in the heading tells the reader how many entries are held back.

No accepted table becomes rejected and no rejected table becomes accepted, because the set of conditions is unchanged and only the position of the count comparison differs. FromGbk, which already decodes the failing line, also turns the marker bytes into a readable sign, so no new include is needed. To try the texts by hand, it is enough to swap two markers in a local copy of the table, or to remove one character's line, and read the output.

@@ -179,6 +179,13 @@
     return QString::fromUcs4(&c, 1);
 }
 
+QString named(char32_t c)
+{
+    // The code point beside the character, as in "U+963F 阿". A log font without the glyph, or two
+    // ideographs that look alike, still leave no doubt which one is meant.
+    return QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QChar(u'0')).toUpper() + fromUcs4(c);
+}
+
 QByteArray shippedTable()
 {
     // Returns the table's bytes from the resource file in the program folder, undecoded. Both
@@ -339,8 +346,12 @@
         // The four two-byte markers are searched for in the order listed. Each search starts after
         // the previous hit, so a line with a marker out of order fails.
         const QByteArray marks[4] = {"\xA2\xD9", "\xA2\xDA", "\xA2\xDB", "\xA2\xDC"};
+        // row counts all lines, as an editor numbers them. lines counts only those that are not
+        // blank.
+        int row = 0;
         int lines = 0;
         for (QByteArray line : data.split('\n')) {
+            ++row;
             // A CR left over from CRLF endings is removed before the blank-line check, so "\r"
             // alone counts as empty.
             if (line.endsWith('\r'))
@@ -351,41 +362,63 @@
             qsizetype from = 4;   // a character and a second character or two blanks
             for (const QByteArray &mark : marks) {
                 const qsizetype at = line.indexOf(mark, from);
+                // The marker may still stand earlier in the line, so the text says where the
+                // search for it began (bytes counted from 0).
                 if (at < 0)
-                    QFAIL(qPrintable(QStringLiteral("line %1 lacks a marker: %2").arg(lines).arg(FromGbk(line))));
+                    QFAIL(qPrintable(QStringLiteral("line %1 has no %2 from byte %3 on: %4")
+                                         .arg(row)
+                                         .arg(FromGbk(mark))
+                                         .arg(from)
+                                         .arg(FromGbk(line))));
                 // Moves past the two marker bytes, so the next marker must lie beyond this one.
                 from = at + 2;
             }
         }
         // A truncated or wrongly read resource would yield far fewer lines.
-        QVERIFY(lines > 20000);
+        QVERIFY2(lines > 20000,
+                 qPrintable(QStringLiteral("%1 lines in the table, more than 20000 expected").arg(lines)));
     }
 
     void everyGbkIdeographHasItsCodes()
     {
         const TQmCharacterCodes table = TQmCharacterCodes::Parse(shippedTable());
         const QList<char32_t> ideographs = gbkIdeographs();
-        QVERIFY2(ideographs.size() > 20000, "glibc's GBK converter is missing");
-        // The parsed table must hold one entry per GBK ideograph, no more and no fewer.
-        QCOMPARE(table.Count(), ideographs.size());
+        QVERIFY2(ideographs.size() > 20000,
+                 qPrintable(QStringLiteral("iconv gave %1 GBK ideographs (0: its GBK converter is missing)")
+                                .arg(ideographs.size())));
         // Unihan has no Mandarin reading for these.
         const QString unread = QStringLiteral("兙兡嗧桛烪瓧瓰瓱瓼甅")
                                + QStringLiteral("\uFA0E\uFA0F\uFA11\uFA13\uFA14\uFA1F\uFA21\uFA23\uFA24\uFA27\uFA28\uFA29");
         QStringList wrong;
         for (char32_t c : ideographs) {
             const QString ch = fromUcs4(c);
-            if (!isLetter(table.Code(ch, 4)))
-                wrong << ch + QStringLiteral(" wubi ") + table.Code(ch, 4);
+            // Codes are quoted in the report, so an empty one can be seen.
+            const QString wubi = table.Code(ch, 4);
+            if (!isLetter(wubi))
+                wrong << named(c) + QStringLiteral(" wubi \"%1\"").arg(wubi);
             const QString pinyin = table.Code(ch, 3);
             // The listed characters must have an empty pinyin code. All others need a single
             // capital.
-            if (unread.contains(ch) ? !pinyin.isEmpty() : !isLetter(pinyin))
-                wrong << ch + QStringLiteral(" pinyin ") + pinyin;
-            if (!table.Code(ch, 1).isEmpty() || !table.Code(ch, 2).isEmpty())
-                wrong << ch + QStringLiteral(" kinds 1/2 not empty");
+            const bool hasReading = !unread.contains(ch);
+            if (hasReading ? !isLetter(pinyin) : !pinyin.isEmpty())
+                wrong << named(c) + QStringLiteral(" pinyin \"%1\"").arg(pinyin)
+                             + (hasReading ? QString() : QStringLiteral(", must be empty"));
+            const QString first = table.Code(ch, 1);
+            const QString second = table.Code(ch, 2);
+            if (!first.isEmpty() || !second.isEmpty())
+                wrong << named(c) + QStringLiteral(" kinds 1/2 \"%1\" \"%2\", must be empty").arg(first, second);
         }
         // Only the first 20 failures are printed, so a badly broken table does not flood the log.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+        // The heading gives their full number.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrong codes (%2 ideographs, %3 table entries), at most 20 shown:\n%4")
+                                .arg(wrong.size())
+                                .arg(ideographs.size())
+                                .arg(table.Count())
+                                .arg(wrong.mid(0, 20).join(u'\n'))));
+        // The parsed table must hold one entry per GBK ideograph, no more and no fewer. This comes
+        // last, so that an ideograph without a line is named above and not just counted.
+        QCOMPARE(table.Count(), ideographs.size());
     }
 
     void missingFileDropsChineseSilentlyAndIsTriedAgain()
